The deep link tests build links in which `d` is always the last parameter. A link that carries further parameters after the payload is therefore untested, both when it signs a user in and when its query is logged with an error. It is also not checked that a rejected link leaves an already signed-in user where they are. On the receiver's side, please cover several links held before a handler registers, several handlers at once, and a handler that has been removed. Mail tools often append parameters, so these cases matter. Existing checks must stay as strict as they are.

The gap starts in the `Link` helper. It writes `from=mail&`, then the given name, an equals sign and the escaped value, and there it stops. Whatever the tests pass in, the value of `d` is the end of the query. The tests therefore exercise one link shape, although a query string may continue after any parameter.

This matters most for the error line. The loop over the rejected payloads requires the line to contain `from=mail&d= - Error: `. With `d` in last place, two different behaviours satisfy that check. One empties the value of `d` and keeps the rest of the query, while the other cuts the query off right after `d=`. `DeepLink::QueryForLog` is documented as the raw query with the value of `d` emptied, so only the first is right, and the present rows cannot tell them apart.

A concrete input shows the difference. For the value `!!!` the query is `from=mail&d=` followed by the escaped value, and the expected part of the line is `from=mail&d= - Error: `. If `&lang=en` follows the value, the expected part becomes `from=mail&d=&lang=en - Error: `. An implementation that truncates at `d=` would still satisfy the first expectation and would fail the second.

I give `Link` a third parameter that is appended as it stands and defaults to an empty string. Existing calls then build exactly the links they build today. A second helper for longer links would repeat the escaping rule about the Base64 signs, and that rule should live in one place. The extra text is not escaped, because it has to bring its own `&` and `=`.

The expected query becomes a field of `Row` with the default `from=mail&d=`. The rows that exist now keep their three values and are held to the same text as before, so nothing gets looser. Two new rows, one with a value that is not Base64 and one with the role `SUADMIN`, carry `&lang=en` and state their own expected query. I choose these two because one fails at the first step of reading the payload and the other is a well-formed record with an unacceptable role.

The same loop is a good place to look at `DeepLink::Decode` directly. Its result separates an `error`, which is to be logged, from `ignore`, which means there is nothing to say. At present a row only shows which of the two happened through the number of log lines. I expect `error` to be empty and `ignore` to be true exactly for the rows that log nothing. For the row without an access token that means an empty `error` and a true `ignore`, and for `SUADMIN` it means the reverse.

The order inside the loop needs some care. `LogCapture` clears its list when it is constructed, and the loop then counts the error lines. I call `Decode` before the capture starts, so the count still belongs to the handler call alone. `Decode` probably writes nothing itself, since its header says of the error that the caller should log it, but the count should not depend on that.

The rejected rows show only half of the link shape, so a usable record needs the same treatment. A new test puts `&lang=en` after a valid payload for `usr-1001`. It first checks that `Decode` yields a record with that user id, no error and no `ignore`, and then opens the link and expects the end user's dashboard. If the payload were read to the end of the query, the extra text would end up in the Base64 value and the first check would already fail.

The next case is a rejected link that arrives while somebody is signed in. The payload loop expects `UserAuthData` to be empty after each row, so it says nothing about a session that already exists. The component signs the current user out when another user's link arrives, and a version that did so before judging the record would pass every row of that loop. The new test signs in `usr-1001`, opens a link that is not Base64 and then one for `usr-2001` with the role `SUADMIN`. After each it expects the same dashboard, the same user id and an unchanged number of requests.

I compare the request count separately for each link, as the neighbouring test for the same user does for its repeated link. That way a failure points at the link that caused it. The link text itself would make a long trace, so the loop uses a short name for each case instead.

The receiver has its own contract. Links that arrive before any handler registers are held and given to the first one, and later links go to the registered handlers. I want this tested without the login scene, so I add a small fixture that resets the receiver before and after each test and registers handlers that note `rawQuery`. It is a separate suite because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `DeepLinkReceiver` is already used with `TEST`.

For held links I send `x=1` and `x=2` with nobody registered and expect `HeldCount()` to be 2. The first handler should then have heard `x=1 x=2` in that order, the count should be 0, and a second handler should have heard nothing. This assumes that `AddHandler` delivers the held links before it returns. The receiver's interface mentions no deferral, so that is probably so. For removal, two handlers both hear `x=1`, the first is removed, and only the second hears `x=2`.

I do not test what happens to a link after the last handler has been removed. The receiver's description speaks of links that arrive before any handler registers, and that does not settle this case. A test would turn a guess into a requirement.

Finally, `QueryForLog` gets a table of its own, because a pure string function is cheap to check and the handler test covers only two positions of `d`. The table has `d` alone, first, in the middle with escapes, and with bare Base64 padding, as well as a query without `d`. For example, `d=ab==&x=1` must give `d=&x=1`, which fails if the value is taken to end at the next equals sign. `from=mail&x=1` must come back unchanged. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -21,11 +21,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QString Link(const QString& name, const QString& value)
+// `tail` is appended as it stands, for parameters that follow the named one ("&lang=en").
+QString Link(const QString& name, const QString& value, const QString& tail = QString())
 {
     // The Base64 signs +, / and = are left unescaped, so the tests cover links in which they
     // arrive as they are.
-    return "vxo://signin?from=mail&" + name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value, "+/="));
+    return "vxo://signin?from=mail&" + name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value, "+/=")) + tail;
 }
 
 class DeepLinkTest : public LoginFixture {
@@ -58,6 +59,22 @@
         Pump([&] { return OnDashboard() && APIUtils::RunningAPICalls() == 0; }, 6000, 0.1);
     }
     DeepLink* deepLink = nullptr;
+};
+
+// The receiver on its own, without the login scene or the component: the test's own handlers are
+// the ones that hear a link.
+class DeepLinkHandlersTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeepLinkReceiver::Get().ResetForTests(); }
+    void TearDown() override { DeepLinkReceiver::Get().ResetForTests(); }
+    // Registers a handler that notes the raw query of each link it is given.
+    int Listen(QStringList& heard)
+    {
+        return DeepLinkReceiver::Get().AddHandler([&heard](const LinkActivation& link) { heard << link.rawQuery; });
+    }
+    void Send(const QString& query) { DeepLinkReceiver::Get().Activate("vxo://signin?" + query); }
+    QStringList first;
+    QStringList second;
 };
 }
 
@@ -74,6 +91,8 @@
         const char* name;
         QString link;
         bool logged;
+        // The query as the error line shows it.
+        QString query = "from=mail&d=";
     };
     // Two rows sign nobody in without an error line: a parameter named D, as names are
     // case-sensitive, and a record with no access_token. The others must log one error each.
@@ -86,9 +105,17 @@
         {"no access_token", Link("d", Payload("{}")), false},
         {"empty user_id", Link("d", Payload(Record("", "END_USER", "demo-access-usr-1001"))), true},
         {"role SUADMIN", Link("d", Payload(Record("usr-1001", "SUADMIN", "demo-access-usr-1001"))), true},
+        {"not Base64, more after it", Link("d", "!!!", "&lang=en"), true, "from=mail&d=&lang=en"},
+        {"role SUADMIN, more after it",
+         Link("d", Payload(Record("usr-1001", "SUADMIN", "demo-access-usr-1001")), "&lang=en"), true,
+         "from=mail&d=&lang=en"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Decoded before the capture starts, so the lines counted below are the handler's alone.
+        const DeepLink::Decoded decoded = DeepLink::Decode(DeepLinkReceiver::Parse(row.link));
+        EXPECT_EQ(decoded.error.isEmpty(), !row.logged);
+        EXPECT_EQ(decoded.ignore, !row.logged);
         LogCapture log;
         // Calls the handler directly instead of going through the receiver, so each row is judged
         // without waiting for a scene.
@@ -100,9 +127,9 @@
             if (line.startsWith("Deeplink raw query: ")) errors << line;
         EXPECT_EQ(errors.size(), row.logged ? 1 : 0);
         for (const QString& line : errors) {
-            // The logged query ends right after d=, so the payload with its token is left out
-            // while the rest still helps to trace the link.
-            EXPECT_TRUE(line.contains("from=mail&d= - Error: ")) << line.toStdString();
+            // The value of d is emptied, so the payload with its token is left out, while the
+            // parameters before and after it still help to trace the link.
+            EXPECT_TRUE(line.contains(row.query + " - Error: ")) << line.toStdString();
             EXPECT_FALSE(line.contains("demo-access")) << "no token in the log";
         }
     }
@@ -118,6 +145,45 @@
     EXPECT_EQ(data->AccessToken, "demo-access-usr-1001");
     for (const QString& line : LogCapture::Lines())
         EXPECT_FALSE(line.contains("demo-access-usr-1001")) << line.toStdString();
+}
+
+TEST_F(DeepLinkTest, ParametersAfterThePayloadDoNotDisturbTheSignIn)
+{
+    const QString link = Link("d", Payload(Record("usr-1001", "END_USER", "demo-access-usr-1001")), "&lang=en");
+    const DeepLink::Decoded decoded = DeepLink::Decode(DeepLinkReceiver::Parse(link));
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.record->user_id, "usr-1001");
+    EXPECT_TRUE(decoded.error.isEmpty());
+    EXPECT_FALSE(decoded.ignore);
+
+    Open(link);
+    EXPECT_EQ(ActiveScene(), SceneNames::EndUserDashboard);
+    ASSERT_TRUE(data->UserAuthData.has_value());
+    EXPECT_EQ(data->UserAuthData->user_id, "usr-1001");
+}
+
+TEST_F(DeepLinkTest, ARejectedLinkLeavesTheSignedInUserAlone)
+{
+    Open(Link("d", Payload(Record("usr-1001", "END_USER", "demo-access-usr-1001"))));
+    ASSERT_EQ(ActiveScene(), SceneNames::EndUserDashboard);
+    struct Row {
+        const char* name;
+        QString link;
+    };
+    // The second one names another user, for whom a usable record would end the session.
+    const Row rows[] = {
+        {"not Base64", Link("d", "!!!")},
+        {"another user as SUADMIN", Link("d", Payload(Record("usr-2001", "SUADMIN", "demo-access-usr-2001")))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = service.Log().All().size();
+        Open(row.link);
+        EXPECT_EQ(ActiveScene(), SceneNames::EndUserDashboard);
+        ASSERT_TRUE(data->UserAuthData.has_value());
+        EXPECT_EQ(data->UserAuthData->user_id, "usr-1001");
+        EXPECT_EQ(service.Log().All().size(), before);
+    }
 }
 
 TEST_F(DeepLinkTest, TheSameUserStaysAndAnotherUserTakesOver)
@@ -174,3 +240,45 @@
     EXPECT_EQ(link.query.value("x"), "1");
     EXPECT_TRUE(DeepLinkReceiver::Parse("vxo://signin").query.isEmpty());
 }
+
+TEST_F(DeepLinkHandlersTest, HeldLinksGoToTheFirstHandlerInTheirOrder)
+{
+    Send("x=1");
+    Send("x=2");
+    EXPECT_EQ(DeepLinkReceiver::Get().HeldCount(), 2);
+    Listen(first);
+    EXPECT_EQ(first.join(' '), "x=1 x=2");
+    EXPECT_EQ(DeepLinkReceiver::Get().HeldCount(), 0);
+    Listen(second);
+    EXPECT_TRUE(second.isEmpty()) << "held links are delivered once";
+}
+
+TEST_F(DeepLinkHandlersTest, AHandlerHearsLinksUntilItIsRemoved)
+{
+    const int firstId = Listen(first);
+    Listen(second);
+    Send("x=1");
+    DeepLinkReceiver::Get().RemoveHandler(firstId);
+    Send("x=2");
+    EXPECT_EQ(first.join(' '), "x=1");
+    EXPECT_EQ(second.join(' '), "x=1 x=2");
+    EXPECT_EQ(DeepLinkReceiver::Get().HeldCount(), 0);
+}
+
+TEST(DeepLinkQueryForLog, EmptiesTheValueOfDAndKeepsTheRest)
+{
+    struct Row {
+        const char* query;
+        const char* logged;
+    };
+    const Row rows[] = {
+        {"d=abc", "d="},
+        {"d=ab==&x=1", "d=&x=1"},
+        {"from=mail&d=ab+c%2Fd%3D&x=1", "from=mail&d=&x=1"},
+        {"from=mail&x=1", "from=mail&x=1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(DeepLink::QueryForLog(row.query), row.logged);
+    }
+}
